The main menu promises its rules for every item at any depth, whether the item was added before or after the menu joined the bar. The tests only exercise a flat Edit menu, so a rule that stops working in a submenu would go unnoticed.

Please check the rules inside submenus and their inner submenus too: the check mark left to the program, OnClick reaching the form's handler, "-" becoming a bare separator, and access keys leading to the item. A filled submenu that joins a menu already in the bar should follow the mark, OnClick and separator rules as well.

The fixture `MenuWindow` builds one menu, Edit, with four items: `Get`, `Retain`, `Separator` and `OnTop`. The tests for the check mark and for OnClick trigger `Retain`, the separator test looks at `Separator`, and the access key test opens Edit and presses one letter there. All of these items sit directly in a menu that hangs from the bar.

`TMainMenu` promises more than that. It applies its rules to the items of its menus at any depth, whether they were added before or after the menu joined the bar. To keep that promise it has to notice that an item carries a menu of its own and then follow that menu too. This is a separate step from adopting a plain item, and nothing in the current fixture requires it. If the step were lost, an item in a submenu would keep Qt's toggle, its OnClick would do nothing and its "-" would be drawn as text, while these tests would still pass.

I extend the fixture instead of writing a second one. Edit gains a submenu More, holding the checkable `Snap`, a dash item and a submenu Corner. Corner holds the checkable `Pin`, a dash item and `Release`. Two levels are worth having, because code that handles the submenus of a top-level menu but does not recurse would pass with only one.

The existing tests already state the rules well, so most of the work is to let them run against an item at a chosen depth. `CheckableAt`, `SeparatorAt` and `MenuAt` give the corresponding object for depth 0, 1 or 2, and `DepthName` gives that depth a readable name in the row titles. Depth 0 stays `Retain`, `Separator` and `Edit`, so the present cases remain part of the larger set.

The alternative is a group of new tests for submenus only. That would repeat the assertions about the mark seen by the handler, the sender and the warning, and the two copies could drift apart. With a `Depth` column the same assertions hold for each level, and a failing row names the level where the rule broke.

Construction order needs care. The constructor currently uses `ItemsFirst` in three separate conditions around four `addAction` calls, and adding two more menus to that would be hard to read. I turn it into two plain branches. With the flag, captions are set, then Corner, More and Edit are filled in that order, and Edit joins the bar last. Without it, Edit joins the bar empty, each menu is filled from the outside in, and the captions come last. For Edit's own items this is the same sequence as today.

The two branches exercise different paths for the nested items. In the first, the bar meets a whole tree and has to walk down it. In the second, each submenu is empty when its action arrives, so its items have to be caught as they are added, and the dash caption is recognised only when the text changes.

A third order is still missing from both branches: a submenu that is already filled joins a menu that is already in the bar, as a program might do at run time. A new test covers it at each depth. It first checks that the "-" item is not a separator while its menu stands alone, which shows that the later change comes from joining. After that it adds another dash item to the joined submenu, so a single walk over the existing items is not enough to pass.

Take the check mark test with `Depth` 1, menu first, `CheckedBefore` false and a handler that does nothing. Today there is no such row: the item is always `Retain`, and the eight rows vary only the three flags. With the column, `Snap` is triggered, the handler must see false, and the mark must end false. Qt alone would leave it true. The three depths make 24 rows of the eight. I also check that the marks at the other two depths stay unchecked, so a rule that restored the wrong item would show.

For OnClick, the five shapes of handler run at each depth, which gives 15 rows. The handler must be found on the form that owns the main menu, even though the chosen item sits two menus further down. The sender must be the chosen item, not one of the submenus on the way. Because the item is no longer always `Retain`, I give it the object name Chosen, and the expected warning text for the missing slot follows that name.

The access key test sends a single key to `W.Edit` at present. I replace the key with a list, one key for each menu on the way. For the keys M and S, the test waits until Edit is the active popup and sends M, then waits until More is the active popup and sends S. `Triggered` must then hold exactly "&Snap to grid". The row for G sends one key to Edit, as it does now. Waiting for each menu in turn matters, since a key sent too early would go to a menu that is not open yet.

In that test every item of the fixture that a user can choose, so neither the dash items nor the submenus' own actions, reports into `Triggered`, so one entry still proves that no other such item was chosen, now including those of the submenus. At the end no item may be checked. This includes `OnTop`, the only item whose mark is compared today, and it covers the rows that choose `Snap` and `Pin`.

The letters must be unique within their own menu, or Qt would only move the highlight instead of choosing. Edit has G, A and now M, More has S and C, and Corner has P and R. I leave the check marks of nested items to triggering and the keyboard, because opening a submenu by hovering depends on the style's delays and on the pointer's path, which says more about Qt than about these rules.

The separator test keeps its checks on the item and on the style option, and makes them for the dash item of each menu through that menu's own `Drawn`. The check on the neighbours becomes a loop over the ordinary items, plus the menu action of each menu, because a submenu's action is also an item of its parent. None of this touches the program. The tests expect only what `TMainMenu` already promises, so a failure in a nested row would point to a real gap there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main menu's rules: an item's OnClick names the handler on the menu's
 // form, choosing an item leaves its check mark to the program, "-" is a
-// separator, access keys open the menu and choose items.
+// separator, access keys open the menu and choose items. The rules hold in
+// the submenus as they do in the menu itself.
 
 #include "common/input.h"
 #include "common/modal.h"
@@ -32,10 +33,12 @@
 };
 
 // A window with the menu "&Edit": "&Get Color", "Retain color setting"
-// (checkable), "-", "&Always on top" (checkable), built in the order uic
-// uses: menu into the bar first, then the items, then the captions, then
-// the handlers. With ItemsFirst the items, captions already set, are added
-// before the menu joins the bar.
+// (checkable), "-", "&Always on top" (checkable) and the submenu "&More".
+// More has "&Snap to grid" (checkable), "-" and the submenu "&Corner";
+// Corner has "&Pin window" (checkable), "-" and "&Release window".
+// Built in the order uic uses: menu into the bar first, then the items, then
+// the captions, then the handlers. With ItemsFirst the items, captions
+// already set, are added before their menu joins its parent or the bar.
 struct MenuWindow {
     // Owns the whole tree: the bar and the items are created with the window as parent and the
     // menu with the bar, so the raw pointers below are good only as long as this lives.
@@ -46,6 +49,18 @@
     TMenuItem* Retain = nullptr;
     TMenuItem* Separator = nullptr;
     TMenuItem* OnTop = nullptr;
+    ProbeMenu* More = nullptr;
+    TMenuItem* Snap = nullptr;
+    TMenuItem* MoreSeparator = nullptr;
+    ProbeMenu* Corner = nullptr;
+    TMenuItem* Pin = nullptr;
+    TMenuItem* CornerSeparator = nullptr;
+    TMenuItem* Release = nullptr;
+
+    // How many menus lie between the bar's menu and the one meant: 0 is Edit itself, 1 is More,
+    // 2 is Corner. Two levels of submenus tell a rule that goes all the way down from one that
+    // looks only one menu further.
+    static constexpr int Depths[] = { 0, 1, 2 };
 
     // The form is taken over by value. A caller that wants to look at its own kind of form
     // afterwards must keep a raw pointer before moving it in, as the OnClick test does.
@@ -61,31 +76,79 @@
         Separator = new TMenuItem(Window.get());
         OnTop = new TMenuItem(Window.get());
         OnTop->setCheckable(true);
+        Snap = new TMenuItem(Window.get());
+        Snap->setCheckable(true);
+        MoreSeparator = new TMenuItem(Window.get());
+        Pin = new TMenuItem(Window.get());
+        Pin->setCheckable(true);
+        CornerSeparator = new TMenuItem(Window.get());
+        Release = new TMenuItem(Window.get());
         Bar = new TMainMenu(Window.get());
         Edit = new ProbeMenu(Bar);
+        More = new ProbeMenu(Edit);
+        Corner = new ProbeMenu(More);
         Window->setMenuBar(Bar);
         // The flag decides two orders at once. With it, captions are set first and the bar meets a
-        // menu that is already filled; without it, the menu joins the bar empty, the items arrive
-        // one by one with no text, and the captions change last. The menu's rules must hold for
-        // both.
-        if (ItemsFirst)
+        // menu that is already filled, submenus included; without it, each menu joins its parent
+        // empty, the items arrive one by one with no text, and the captions change last. The
+        // menu's rules must hold for both.
+        if (ItemsFirst) {
             SetCaptions();
-        if (!ItemsFirst)
+            FillCorner();
+            FillMore();
+            FillEdit();
             Bar->addAction(Edit->menuAction());
+        } else {
+            Bar->addAction(Edit->menuAction());
+            FillEdit();
+            FillMore();
+            FillCorner();
+            SetCaptions();
+        }
+        Window->setCentralWidget(new QWidget(Window.get()));
+        Window->resize(200, 80);
+    }
+
+    // The name of a depth for the titles of data rows and for failure messages.
+    static const char* DepthName(int Depth)
+    {
+        return Depth == 0 ? "menu" : Depth == 1 ? "submenu" : "inner submenu";
+    }
+
+    // Each menu has one of these, so a test can ask the same thing of every depth.
+    ProbeMenu* MenuAt(int Depth) const { return QList<ProbeMenu*> { Edit, More, Corner }.at(Depth); }
+    TMenuItem* CheckableAt(int Depth) const { return QList<TMenuItem*> { Retain, Snap, Pin }.at(Depth); }
+    TMenuItem* SeparatorAt(int Depth) const
+    {
+        return QList<TMenuItem*> { Separator, MoreSeparator, CornerSeparator }.at(Depth);
+    }
+
+    // The items a user can choose, of all the menus: neither separators nor submenus.
+    QList<TMenuItem*> Items() const { return { Get, Retain, OnTop, Snap, Pin, Release }; }
+
+    void FillEdit()
+    {
         Edit->addAction(Get);
         Edit->addAction(Retain);
         Edit->addAction(Separator);
         Edit->addAction(OnTop);
-        if (ItemsFirst)
-            Bar->addAction(Edit->menuAction());
-        else
-            SetCaptions();
-        Window->setCentralWidget(new QWidget(Window.get()));
-        Window->resize(200, 80);
-    }
-
-    // The ampersands are the access keys the key test presses: E for the menu, G and A for two of
-    // the items. "Retain color setting" has none.
+        Edit->addAction(More->menuAction());
+    }
+    void FillMore()
+    {
+        More->addAction(Snap);
+        More->addAction(MoreSeparator);
+        More->addAction(Corner->menuAction());
+    }
+    void FillCorner()
+    {
+        Corner->addAction(Pin);
+        Corner->addAction(CornerSeparator);
+        Corner->addAction(Release);
+    }
+
+    // The ampersands are the access keys. Each letter is used once within its menu, so that
+    // pressing it chooses the item or opens the submenu at once. "Retain color setting" has none.
     void SetCaptions()
     {
         Get->setText(QStringLiteral("&Get Color"));
@@ -93,6 +156,13 @@
         Separator->setText(QStringLiteral("-"));
         OnTop->setText(QStringLiteral("&Always on top"));
         Edit->setTitle(QStringLiteral("&Edit"));
+        Snap->setText(QStringLiteral("&Snap to grid"));
+        MoreSeparator->setText(QStringLiteral("-"));
+        More->setTitle(QStringLiteral("&More"));
+        Pin->setText(QStringLiteral("&Pin window"));
+        CornerSeparator->setText(QStringLiteral("-"));
+        Release->setText(QStringLiteral("&Release window"));
+        Corner->setTitle(QStringLiteral("&Corner"));
     }
 };
 
@@ -141,74 +211,92 @@
 
     void ChoosingAnItemLeavesTheCheckMarkToTheHandler_data()
     {
+        QTest::addColumn<int>("Depth");
         QTest::addColumn<bool>("ItemsFirst");
         QTest::addColumn<bool>("CheckedBefore");
         QTest::addColumn<bool>("HandlerToggles");
-        // Two values for each of three flags give eight rows, named for instance "items first
-        // checked handler toggles".
-        for (const bool ItemsFirst : { false, true })
-            for (const bool Before : { false, true })
-                for (const bool Toggles : { false, true })
-                    QTest::addRow("%s %s handler %s", ItemsFirst ? "items first" : "menu first",
-                        Before ? "checked" : "unchecked", Toggles ? "toggles" : "does nothing")
-                        << ItemsFirst << Before << Toggles;
+        // Two values for each of three flags give eight rows for each depth, named for instance
+        // "submenu: items first checked handler toggles".
+        for (const int Depth : MenuWindow::Depths)
+            for (const bool ItemsFirst : { false, true })
+                for (const bool Before : { false, true })
+                    for (const bool Toggles : { false, true })
+                        QTest::addRow("%s: %s %s handler %s", MenuWindow::DepthName(Depth),
+                            ItemsFirst ? "items first" : "menu first", Before ? "checked" : "unchecked",
+                            Toggles ? "toggles" : "does nothing")
+                            << Depth << ItemsFirst << Before << Toggles;
     }
     void ChoosingAnItemLeavesTheCheckMarkToTheHandler()
     {
         QFETCH(bool, ItemsFirst);
         QFETCH(bool, CheckedBefore);
         QFETCH(bool, HandlerToggles);
+        QFETCH(int, Depth);
         MenuWindow W(ItemsFirst);
+        TMenuItem* Item = W.CheckableAt(Depth);
         // setChecked emits toggled but not triggered, so preparing the mark does not count as
         // choosing the item.
-        W.Retain->setChecked(CheckedBefore);
+        Item->setChecked(CheckedBefore);
         QList<bool> SeenByHandler;
-        QObject::connect(W.Retain, &QAction::triggered, W.Window.get(), [&] {
-            SeenByHandler << W.Retain->isChecked();
+        QObject::connect(Item, &QAction::triggered, W.Window.get(), [&] {
+            SeenByHandler << Item->isChecked();
             if (HandlerToggles)
-                W.Retain->setChecked(!W.Retain->isChecked());
+                Item->setChecked(!Item->isChecked());
         });
         // Qt flips a checkable action before it emits triggered. Starting unchecked, the handler
         // must still see false; the mark then ends true if the handler toggles it and false if it
         // does nothing.
-        W.Retain->trigger();
+        Item->trigger();
         // Comparing with a list of one entry also shows that the handler ran exactly once.
         QCOMPARE(SeenByHandler, QList<bool> { CheckedBefore });
-        QCOMPARE(W.Retain->isChecked(), HandlerToggles ? !CheckedBefore : CheckedBefore);
+        QCOMPARE(Item->isChecked(), HandlerToggles ? !CheckedBefore : CheckedBefore);
         // The mark must not be kept by the simple means of making the item uncheckable.
-        QVERIFY(W.Retain->isCheckable());
+        QVERIFY(Item->isCheckable());
+        // The items of the other menus started unchecked and were not chosen.
+        for (const int Other : MenuWindow::Depths) {
+            if (Other != Depth)
+                QVERIFY2(!W.CheckableAt(Other)->isChecked(), MenuWindow::DepthName(Other));
+        }
     }
 
     void OnClickNamesTheHandlerOnTheMenusForm_data()
     {
+        QTest::addColumn<int>("Depth");
         QTest::addColumn<QByteArray>("OnClick");
         // An empty Called stands for a row in which no handler may run.
         QTest::addColumn<QString>("Called");
         QTest::addColumn<bool>("GetsSender");
-        QTest::newRow("a handler taking the sender")
-            << QByteArray("WithSender") << QStringLiteral("WithSender(Sender)") << true;
-        QTest::newRow("a handler without arguments")
-            << QByteArray("WithoutArguments") << QStringLiteral("WithoutArguments()") << false;
-        QTest::newRow("both shapes the one taking the sender")
-            << QByteArray("Both") << QStringLiteral("Both(Sender)") << true;
-        QTest::newRow("no such slot") << QByteArray("Missing") << QString() << false;
-        QTest::newRow("no OnClick") << QByteArray() << QString() << false;
+        // The handler is the form's at every depth: a submenu has no handlers of its own.
+        for (const int Depth : MenuWindow::Depths) {
+            const char* Where = MenuWindow::DepthName(Depth);
+            QTest::addRow("%s: a handler taking the sender", Where)
+                << Depth << QByteArray("WithSender") << QStringLiteral("WithSender(Sender)") << true;
+            QTest::addRow("%s: a handler without arguments", Where)
+                << Depth << QByteArray("WithoutArguments") << QStringLiteral("WithoutArguments()") << false;
+            QTest::addRow("%s: both shapes the one taking the sender", Where)
+                << Depth << QByteArray("Both") << QStringLiteral("Both(Sender)") << true;
+            QTest::addRow("%s: no such slot", Where)
+                << Depth << QByteArray("Missing") << QString() << false;
+            QTest::addRow("%s: no OnClick", Where) << Depth << QByteArray() << QString() << false;
+        }
     }
     void OnClickNamesTheHandlerOnTheMenusForm()
     {
         QFETCH(QByteArray, OnClick);
         QFETCH(QString, Called);
         QFETCH(bool, GetsSender);
+        QFETCH(int, Depth);
         auto Owned = std::make_unique<HandlerForm>();
         HandlerForm* Form = Owned.get();
         MenuWindow W(false, std::move(Owned));
-        Form->Watched = W.Retain;
+        TMenuItem* Item = W.CheckableAt(Depth);
+        Form->Watched = Item;
         // The name is given only after the menu is complete, so it cannot be looked up while the
         // item is being added. An empty name leaves the property untouched.
         if (!OnClick.isEmpty())
-            W.Retain->setProperty("OnClick", OnClick);
+            Item->setProperty("OnClick", OnClick);
         // The expected warning quotes this object name.
-        W.Retain->setObjectName(QStringLiteral("Retain"));
+        Item->setObjectName(QStringLiteral("Chosen"));
         // One round from each state of the mark, which is where the false and true in MarksSeen
         // come from.
         for (const bool Checked : { false, true }) {
@@ -217,19 +305,19 @@
             if (OnClick == "Missing")
                 QTest::ignoreMessage(QtWarningMsg,
                     "TMainMenu: HandlerForm has no slot Missing for "
-                    "the OnClick of Retain");
-            W.Retain->setChecked(Checked);
-            W.Retain->trigger();
+                    "the OnClick of Chosen");
+            Item->setChecked(Checked);
+            Item->trigger();
             // The handler decides the mark; these handlers leave it.
-            QCOMPARE(W.Retain->isChecked(), Checked);
+            QCOMPARE(Item->isChecked(), Checked);
         }
         const QStringList Expected = Called.isEmpty() ? QStringList() : QStringList({ Called, Called });
         QCOMPARE(Form->Calls, Expected);
         if (!Called.isEmpty()) {
             // Raised after the menu has undone Qt's toggle.
             QCOMPARE(Form->MarksSeen, QList<bool>({ false, true }));
-            // The sender is the chosen item itself, not the menu or the form.
-            QObject* Sender = GetsSender ? W.Retain : nullptr;
+            // The sender is the chosen item itself, not one of the menus or the form.
+            QObject* Sender = GetsSender ? Item : nullptr;
             QCOMPARE(Form->Senders, QList<QObject*>({ Sender, Sender }));
         }
     }
@@ -238,54 +326,107 @@
     {
         for (const bool ItemsFirst : { false, true }) {
             MenuWindow W(ItemsFirst);
-            QVERIFY(W.Separator->isSeparator());
-            // A line only: Qt's styles would draw a caption beside it.
-            QVERIFY2(W.Separator->text().isEmpty(), qPrintable(W.Separator->text()));
-            // The style draws from this option rather than from the item, so the option is checked
-            // as well.
-            const QStyleOptionMenuItem Drawn = W.Edit->Drawn(W.Separator);
-            QCOMPARE(Drawn.menuItemType, QStyleOptionMenuItem::Separator);
-            QVERIFY2(Drawn.text.isEmpty(), qPrintable(Drawn.text));
+            for (const int Depth : MenuWindow::Depths) {
+                TMenuItem* Line = W.SeparatorAt(Depth);
+                QVERIFY2(Line->isSeparator(), MenuWindow::DepthName(Depth));
+                // A line only: Qt's styles would draw a caption beside it.
+                QVERIFY2(Line->text().isEmpty(), qPrintable(Line->text()));
+                // The style draws from this option rather than from the item, so the option is
+                // checked as well.
+                const QStyleOptionMenuItem Drawn = W.MenuAt(Depth)->Drawn(Line);
+                QCOMPARE(Drawn.menuItemType, QStyleOptionMenuItem::Separator);
+                QVERIFY2(Drawn.text.isEmpty(), qPrintable(Drawn.text));
+                // A submenu's action is an item of its parent menu, and must stay one.
+                QVERIFY2(!W.MenuAt(Depth)->menuAction()->isSeparator(), MenuWindow::DepthName(Depth));
+            }
             // The neighbours are checked so that a rule matching more than the lone dash would
             // show.
-            QVERIFY(!W.Get->isSeparator());
-            QVERIFY(!W.Retain->isSeparator());
-            QVERIFY(!W.OnTop->isSeparator());
-            QVERIFY(!W.Edit->menuAction()->isSeparator());
-        }
+            for (const TMenuItem* Item : W.Items())
+                QVERIFY2(!Item->isSeparator(), qPrintable(Item->text()));
+        }
+    }
+
+    void AFilledSubmenuJoiningLaterFollowsTheRules_data()
+    {
+        // The depth of the menu that the submenu joins.
+        QTest::addColumn<int>("Depth");
+        for (const int Depth : MenuWindow::Depths)
+            QTest::addRow("into the %s", MenuWindow::DepthName(Depth)) << Depth;
+    }
+    void AFilledSubmenuJoiningLaterFollowsTheRules()
+    {
+        QFETCH(int, Depth);
+        auto Owned = std::make_unique<HandlerForm>();
+        HandlerForm* Form = Owned.get();
+        MenuWindow W(false, std::move(Owned));
+        // Neither order of MenuWindow does this: the submenu is complete, and the menu it joins is
+        // in the bar already.
+        auto* Late = new ProbeMenu(W.MenuAt(Depth));
+        Late->setTitle(QStringLiteral("&Late"));
+        auto* Mark = new TMenuItem(QStringLiteral("Late &mark"), Form);
+        Mark->setCheckable(true);
+        Mark->setProperty("OnClick", QByteArray("WithSender"));
+        auto* Line = new TMenuItem(QStringLiteral("-"), Form);
+        Late->addAction(Mark);
+        Late->addAction(Line);
+        // The rule is the main menu's, not Qt's: outside the bar a dash is a caption.
+        QVERIFY(!Line->isSeparator());
+        W.MenuAt(Depth)->addAction(Late->menuAction());
+        QVERIFY(Line->isSeparator());
+        QVERIFY2(Line->text().isEmpty(), qPrintable(Line->text()));
+        Form->Watched = Mark;
+        Mark->trigger();
+        QCOMPARE(Form->Calls, QStringList { QStringLiteral("WithSender(Sender)") });
+        QCOMPARE(Form->Senders, QList<QObject*> { Mark });
+        QCOMPARE(Form->MarksSeen, QList<bool> { false });
+        QVERIFY(!Mark->isChecked());
+        // Having joined, the submenu is followed like the others: an item added now counts too.
+        auto* AddedAfter = new TMenuItem(QStringLiteral("-"), Form);
+        Late->addAction(AddedAfter);
+        QVERIFY(AddedAfter->isSeparator());
     }
 
     void AccessKeysOpenTheMenuAndChooseAnItem_data()
     {
-        QTest::addColumn<int>("Key");
+        // One key for each menu on the way: all but the last open a submenu, the last chooses.
+        QTest::addColumn<QList<int>>("Keys");
         // Holds the caption with its ampersand, because text() returns it unstripped.
         QTest::addColumn<QString>("Chosen");
-        QTest::newRow("G chooses Get Color") << int(Qt::Key_G) << QStringLiteral("&Get Color");
-        QTest::newRow("A chooses Always on top") << int(Qt::Key_A) << QStringLiteral("&Always on top");
+        QTest::newRow("G chooses Get Color") << QList<int> { Qt::Key_G } << QStringLiteral("&Get Color");
+        QTest::newRow("A chooses Always on top")
+            << QList<int> { Qt::Key_A } << QStringLiteral("&Always on top");
+        QTest::newRow("M S chooses Snap to grid")
+            << QList<int> { Qt::Key_M, Qt::Key_S } << QStringLiteral("&Snap to grid");
+        QTest::newRow("M C P chooses Pin window")
+            << QList<int> { Qt::Key_M, Qt::Key_C, Qt::Key_P } << QStringLiteral("&Pin window");
     }
     void AccessKeysOpenTheMenuAndChooseAnItem()
     {
-        QFETCH(int, Key);
+        QFETCH(QList<int>, Keys);
         QFETCH(QString, Chosen);
         MenuWindow W;
         QStringList Triggered;
-        // All three items report into one list, so a single entry at the end also proves that no
-        // other item was chosen. Item is captured by value because the loop variable is gone when
-        // the lambda runs.
-        for (QAction* Item : { W.Get, W.Retain, W.OnTop })
+        // The items of all the menus report into one list, so a single entry at the end also proves
+        // that no other item was chosen. Item is captured by value because the loop variable is
+        // gone when the lambda runs.
+        for (TMenuItem* Item : W.Items())
             QObject::connect(
                 Item, &QAction::triggered, W.Window.get(), [&Triggered, Item] { Triggered << Item->text(); });
         W.Window->show();
         // Alt+E is matched as a shortcut, which needs the window to be active.
         QVERIFY(QTest::qWaitForWindowActive(W.Window.get()));
         QTest::keyClick(W.Window.get(), Qt::Key_E, Qt::AltModifier);
-        // The next key goes to the menu itself, so it must be open first.
-        QTRY_COMPARE(QApplication::activePopupWidget(), W.Edit);
-        QTest::keyClick(W.Edit, Qt::Key(Key));
+        // Each further key goes to the innermost open menu itself, so that must be open first.
+        for (int Depth = 0; Depth < Keys.size(); ++Depth) {
+            ProbeMenu* Menu = W.MenuAt(Depth);
+            QTRY_COMPARE(QApplication::activePopupWidget(), Menu);
+            QTest::keyClick(Menu, Qt::Key(Keys.at(Depth)));
+        }
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         QCOMPARE(Triggered, QStringList { Chosen });
-        // In the A row this shows that the chosen item did not keep Qt's toggle.
-        QCOMPARE(W.OnTop->isChecked(), false);
+        // In the rows that choose a checkable item this shows that it did not keep Qt's toggle.
+        for (const TMenuItem* Item : W.Items())
+            QVERIFY2(!Item->isChecked(), qPrintable(Item->text()));
         W.Window->hide();
     }
 
